In the Windows loopback socket code, `Connection::receive` and `Connection::send` each spell out the same three decisions: how to report a wait that did not succeed, how large a single transfer may be, and how to report a call that failed. The copies have to be kept identical by hand, and they obscure what really differs between the two directions. Please state each of these rules once and have both functions use it. Behaviour must stay as it is: the same statuses, byte counts and error codes for callers, including a connection reset that counts as closed when receiving.

`Connection::receive` and `Connection::send` have the same shape. Each waits for the socket with `waitFor`, turns an unsuccessful wait into `Failed` or `TimedOut` depending on whether `io.error` is set, clamps `size` to 0x40000000 for the `int` parameter of the Winsock call, makes the call, and translates the result. Only the event, the call and part of the translation differ, yet the rest is written out in both bodies.

The cost is mostly in reading and upkeep. The clamp is a long inline conditional with the constant repeated inside it, and nothing there says why it exists. The choice between a time-out and a failure after the wait is also repeated word for word. If one of these rules is ever adjusted in one direction only, the two functions quietly disagree about what the same socket condition means.

I could fold everything into one template that takes the Winsock call as a callable. That fits `send` well but not `receive`, where a count of 0 means `Closed` and `WSAECONNRESET` also means `Closed`. `receive` would then have to reinterpret a finished `SocketIo`, turning `Done` with zero bytes into `Closed` and clearing an error it had just been given. It would also lose the distinction between a reset reported by `recv` and an error reported by the wait. Three small helpers avoid that and leave each function readable from top to bottom.

`readyFor` wraps `waitFor` and fills in `io.status` when the wait does not succeed, so both functions can simply return `io`. `transferSize` holds the clamp and its reason. `recordFailure` handles a call that failed: `TimedOut` when `wouldBlock()` holds, otherwise `Failed` with `lastError()`. I set `Failed` explicitly there, although a fresh `SocketIo` already starts with that status, so that the helper is correct without relying on the default. `waitFor` itself keeps its signature, because accepting a client probably needs the same wait without a `SocketIo`.

The order of checks in `receive` needs some care. Today it asks `wouldBlock()` before it compares with `WSAECONNRESET`; afterwards the reset comparison comes first and everything else goes to `recordFailure`. This is safe because `wouldBlock()` accepts only `WSAEWOULDBLOCK` and `WSAEINTR`, so no code satisfies both conditions. The checks in between only read the last Winsock error, so `recordFailure` still sees the code that `recv` left. The reset rule stays in `receive`, since a sender that hits a reset must still get a failure.

Take a `recv` that returns -1 with `WSAEWOULDBLOCK` after the wait said the socket was ready. The present code takes the `wouldBlock()` branch and reports `TimedOut` with no error; the new code finds that it is not a reset and `recordFailure` reports the same. With `WSAECONNRESET`, `receive` gives `Closed` and an empty `io.error` both before and after, while `send` gives `Failed` with that code in `io.error` both before and after. For a `size` of 0x50000000, both versions pass 0x40000000 to the call, and a `size` of 4096 goes through as 4096.

The boundaries at zero also stay separate. `receive` treats a count of 0 as `Closed`, whereas `send` treats any count from 0 upwards as `Done`, so I leave those branches in their own functions. Callers notice nothing: the test HTTP server, for instance, receives in short ticks so that it can check whether to stop, and it depends on `TimedOut` staying distinct from `Closed` and `Failed`.

No new test is strictly needed for a change that keeps behaviour, but a few loopback cases would pin down the shared rules. A `receive` on an idle connection with a short limit should give `TimedOut` and no error. A `receive` after the peer has closed should give `Closed`. A small `send` should give `Done`, with a byte count no larger than the size asked for. The clamp is awkward to exercise through a real socket, so I would check that one by reading.

@@ -42,6 +42,31 @@
   return code == WSAEWOULDBLOCK || code == WSAEINTR;
 }
 
+// Waits like waitFor, ahead of a receive or send; when the socket did not become ready,
+// `io` holds the outcome to return.
+bool readyFor(std::intptr_t socket, short events, std::chrono::milliseconds limit, SocketIo& io) {
+  if (waitFor(socket, events, limit, io.error))
+    return true;
+  io.status = io.error ? SocketIo::Status::Failed : SocketIo::Status::TimedOut;
+  return false;
+}
+
+// The length to pass to one recv or send, which take it as an int.
+int transferSize(std::size_t size) {
+  constexpr std::size_t kMost = 0x40000000u;
+  return int(size > kMost ? kMost : size);
+}
+
+// Sets `io` from the error that a recv or send just left behind.
+void recordFailure(SocketIo& io) {
+  if (wouldBlock()) {
+    io.status = SocketIo::Status::TimedOut;
+  } else {
+    io.status = SocketIo::Status::Failed;
+    io.error = lastError();
+  }
+}
+
 bool makeNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
@@ -71,42 +96,33 @@
 
 SocketIo Connection::receive(char* data, std::size_t size, std::chrono::milliseconds limit) {
   SocketIo io;
-  if (!waitFor(socket_, POLLRDNORM, limit, io.error)) {
-    io.status = io.error ? SocketIo::Status::Failed : SocketIo::Status::TimedOut;
+  if (!readyFor(socket_, POLLRDNORM, limit, io))
     return io;
-  }
-  const int count = recv(handleOf(socket_), data, int(size > 0x40000000u ? 0x40000000u : size), 0);
+  const int count = recv(handleOf(socket_), data, transferSize(size), 0);
   if (count > 0) {
     io.status = SocketIo::Status::Done;
     io.bytes = std::size_t(count);
   } else if (count == 0) {
     io.status = SocketIo::Status::Closed;
-  } else if (wouldBlock()) {
-    io.status = SocketIo::Status::TimedOut;
   } else if (WSAGetLastError() == WSAECONNRESET) {
     // A peer that closed with unread bytes resets the connection: for a reader, the end.
     io.status = SocketIo::Status::Closed;
   } else {
-    io.error = lastError();
+    recordFailure(io);
   }
   return io;
 }
 
 SocketIo Connection::send(const char* data, std::size_t size, std::chrono::milliseconds limit) {
   SocketIo io;
-  if (!waitFor(socket_, POLLWRNORM, limit, io.error)) {
-    io.status = io.error ? SocketIo::Status::Failed : SocketIo::Status::TimedOut;
+  if (!readyFor(socket_, POLLWRNORM, limit, io))
     return io;
-  }
-  const int count =
-      ::send(handleOf(socket_), data, int(size > 0x40000000u ? 0x40000000u : size), 0);
+  const int count = ::send(handleOf(socket_), data, transferSize(size), 0);
   if (count >= 0) {
     io.status = SocketIo::Status::Done;
     io.bytes = std::size_t(count);
-  } else if (wouldBlock()) {
-    io.status = SocketIo::Status::TimedOut;
   } else {
-    io.error = lastError();
+    recordFailure(io);
   }
   return io;
 }
